CKeyboardState takes no notice when the game loses focus. A key that is down at that moment still counts as held, and the state is only wiped when focus comes back. Code that polls the keyboard therefore never sees that key go up. Please make the keyboard state treat focus loss as the release of the keys still held: they should show up as released, stop being held and lose their held time. Idle time should restart only if a key was actually let go. Ordinary key-downs and key-ups, and the existing resets, must keep working as they do.

The keyboard state learns about the world through the ids its listener registers. Its own table, kKeyboardEvents, holds kEventKeyDown and kEventKeyUp, and the shared table, kInputStateResetEvents, adds kEventFocusGained and two other ids. kEventFocusLost is in neither table, although the applet queues it as a system event. So the keyboard state hears about focus coming back but not about focus going away.

That matters when a key is down as focus goes. Its key-up may well be delivered somewhere else, or not at all, so held keeps its count. Take key code 4, pressed once: held[4] is 1 and released[4] is 0. Focus loss changes neither number today. Even if the event reached HandleEvent, the test that accepts only the two key ids would return 0 without touching anything. When focus returns, the reset puts everything back to zero, so the key simply vanishes. Code that waits for a release in order to finish an action never gets one.

The simplest idea would be to treat focus loss as one more reset, but that is the wrong meaning. A reset erases the pressed and released counts along with held, which is exactly how the release gets lost today. The reset table is also declared with three entries in the header and is registered for the mouse and touch states too, so growing it would reach further than the keyboard. I want focus loss to behave like key-ups, because polling code already understands those.

So kEventFocusLost goes into kKeyboardEvents, before the closing 0. That position matters, because registration stops at the first 0 and an id placed after it would be silently ignored. The mouse and touch tables stay as they are, since those devices have no held keys to let go.

In HandleEvent the new branch has to come before the key code check. A focus event carries parameters as well, and param1 must not be read as a key code there. The branch calls a helper that walks the kKeys entries of m_current and releases the ones with a nonzero held count. It then returns 0, the same answer the other paths in this function give, so the event is not marked as handled on behalf of other listeners.

For each key I count as many key-ups as there are key-downs still open, not a flat one per key. The header describes held as downs less ups, and that stays true only if released grows by the amount held drops. With held[4] at 2 and released[4] at 0, focus loss gives released[4] = 2 and held[4] = 0. In the single-press example the result is released[4] = 1 and held[4] = 0, with heldTime[4] back at 0. The counters are bytes, so a sum past 255 wraps, just as individual key-ups do today.

An ordinary key-up needs the same three steps: count the release, lower held without going below 0, and clear the held time. Writing them twice would invite the two paths to drift apart, so I move them into one helper that takes the number of key-ups, and the key-up branch passes 1. For one key-up the results match today's: held 3 becomes 2, held 0 stays 0, and released rises by one each time. The floor now compares held with the number of key-ups instead of with 0, which is the same thing when that number is 1.

The floor also gains a second reason to exist. If the real key-up arrives after focus loss has already released the key, held is 0 and stays 0. released does count that late key-up, so the example key would go to 2 if both fall in the same frame. I accept this, because a key-up without a matching key-down is already counted today, for instance after a reset, and telling the two apart would need extra state per key.

Idle time needs a small decision. A key-up sets m_idleTime to 0, so releasing keys on focus loss should do so too. Losing focus with no key down is not keyboard activity, however, so the helper reports whether it released anything and the timer restarts only in that case. One limit remains: if focus is lost and regained before the next update, the reset wipes the fresh releases along with everything else. Whether updates run at all while focus is away still has to be checked in the code that drives them; if they do not, the release is probably only seen when both the event and an update fall in the same tick.

A test should press two different keys, one of them twice, send kEventFocusLost, and check released, held and heldTime for both as well as for an untouched key. It should also check that m_idleTime keeps its value when nothing is held, that a late key-up leaves held at 0, and that kEventFocusGained still clears the state. Sending the event through the listener, not only through HandleEvent, would pin down the registration as well.

@@ -12,7 +12,8 @@
 // system through a listener; the listener's callback finds the object again through the owner
 // pointer and hands the event to HandleEvent. HandleUpdate closes the frame by copying the current
 // state to the previous one. The reset events listed here are registered for each device and put
-// its state back to zero.
+// its state back to zero. Focus loss is not a reset: only the keyboard listens for it, and it
+// counts a key-up for every key-down still open, so polling code sees the held keys go up.
 const unsigned int kInputStateResetEvents[3] = {0x6740942F, kEventFocusGained, 0x518E1A3B};
 
 namespace {
@@ -54,6 +55,28 @@
   return false;
 }
 
+// Counts a number of key-ups for key k, which must be below kKeys, and ends its held time.
+void InputStateKeyUps(CKeyboardState::State& state, unsigned int k, unsigned int ups) {
+  state.released[k] = static_cast<uint8_t>(state.released[k] + ups);
+  // A key-up can arrive after a reset or a focus loss has already taken its key-down off the
+  // count; the test keeps the count from going below 0.
+  state.held[k] = static_cast<uint8_t>(state.held[k] > ups ? state.held[k] - ups : 0);
+  state.heldTime[k] = 0;
+}
+
+// Releases the keys still held. Each gets as many key-ups as it has open key-downs, so held stays
+// downs less ups. Answers whether any key was held.
+bool InputStateReleaseHeld(CKeyboardState::State& state) {
+  bool anyReleased = false;
+  for (unsigned int k = 0; k < static_cast<unsigned int>(CKeyboardState::kKeys); ++k) {
+    const unsigned int openDowns = state.held[k];
+    if (openDowns == 0) continue;
+    InputStateKeyUps(state, k, openDowns);
+    anyReleased = true;
+  }
+  return anyReleased;
+}
+
 // First two arguments of a message; 0 for plain events.
 void InputStateParams(const CEvent& event, uint32_t* p1, uint32_t* p2) {
   *p1 = *p2 = 0;
@@ -65,7 +88,9 @@
   *p2 = message.GetP2();
 }
 
-const unsigned int kKeyboardEvents[] = {kEventKeyDown, kEventKeyUp, 0};
+// The key-up of a key held while focus goes away may never arrive, so the keyboard also listens
+// for the focus loss itself.
+const unsigned int kKeyboardEvents[] = {kEventKeyDown, kEventKeyUp, kEventFocusLost, 0};
 const unsigned int kMouseEvents[] = {kEventTouchDragged, kEventTouchPressed, kEventTouchReleased,
                                      0x7B8428CD, 0};
 const unsigned int kTouchEvents[] = {0x35C43E56, 0x35CB8F1C, 0x35C38D1C, 0x5707B968, 0};
@@ -95,6 +120,12 @@
 int CKeyboardState::HandleEvent(unsigned int id, unsigned int param1, unsigned int) {
   if (InputStateIsReset(id)) {
     ResetState();
+    return 0;
+  }
+  // Handled before the key code check: the parameters of a focus event are not key codes.
+  if (id == kEventFocusLost) {
+    // Losing focus with no key down is not keyboard activity, so the idle time then runs on.
+    if (InputStateReleaseHeld(m_current)) m_idleTime = 0;
     return 0;
   }
   // param1 indexes the per-key arrays below, so codes from kKeys up are dropped here.
@@ -107,11 +138,7 @@
     ++m_current.pressed[k];
     ++m_current.held[k];
   } else {
-    ++m_current.released[k];
-    // A key-up can arrive after a reset has wiped its key-down; the test keeps the count from
-    // going below 0.
-    if (m_current.held[k] > 0) --m_current.held[k];
-    m_current.heldTime[k] = 0;
+    InputStateKeyUps(m_current, k, 1);
   }
   m_idleTime = 0;
   return 0;
